When a matrix solve reaches a non-zero pivot so small that its reciprocal overflows, scaling the pivot row fills it and the right-hand side with infinities and NaNs, even where the true quotients are ordinary numbers. Such pivots should scale correctly at every matrix order, with results for other pivots unchanged to the last bit.

Both eliminations normalise the pivot row in the same way: they compute `pivot_inv` as `1.0` over the pivot, set the diagonal element to `1.0`, then multiply the row and the right-hand side entry by `pivot_inv`. A double can hold non-zero values whose reciprocal is beyond its range, which happens for magnitudes below roughly 5.6e-309. For such a pivot `pivot_inv` is infinite, so a zero in the row becomes NaN and a non-zero right-hand side entry becomes infinite. The row loop that follows probably combines this row with the others, so the damage would spread to the rest of the solution.

Take a pivot of 1e-310 with a zero elsewhere in its row and 1e-310 on the right-hand side. At present the zero turns into NaN and the right-hand side into infinity, although the correct quotients are 0 and 1. Dividing by the pivot itself gives exactly those values. With a pivot of 2.0 and a right-hand side of 3.0, `pivot_inv` is 0.5 and the result is 1.5, and that path stays a multiplication.

I could divide in all cases, but a quotient and a product with a rounded reciprocal can differ in the last bit, which would shift ordinary results. I could also report the system as singular, but the pivot is not zero and the system can have a perfectly good solution. So I divide only when `pivot_inv` is infinite, and I make the same choice in the fixed-order and the general elimination so that they keep agreeing.

The diagonal element still becomes infinite in this case, because it holds the reciprocal itself. That should be harmless if callers read only the right-hand side afterwards, which I still have to check. A quotient that is itself too large for a double also still overflows. A test should solve a diagonal system with entries 1, 1, 1 and 1e-310 and a matching right-hand side, expect ones, and repeat this with a padded leading dimension so that the general elimination is covered. It should also compare an ordinary system bit for bit with its present result.

@@ -54,10 +54,14 @@
             std::swap(b[row], b[col]);
         }
 
-        const double pivot_inv = 1.0 / at(col, col);
+        const double pivot = at(col, col);
+        const double pivot_inv = 1.0 / pivot;
+        // The reciprocal of a tiny (subnormal) pivot can overflow: divide by the pivot then.
+        const bool divide = std::isinf(pivot_inv);
         at(col, col) = 1.0;
-        for (int k = 0; k < N; ++k) at(col, k) *= pivot_inv;
-        b[col] *= pivot_inv;
+        for (int k = 0; k < N; ++k)
+            at(col, k) = divide ? at(col, k) / pivot : at(col, k) * pivot_inv;
+        b[col] = divide ? b[col] / pivot : b[col] * pivot_inv;
 
         for (int r = 0; r < N; ++r) {
             if (r == col) continue;
@@ -116,10 +120,14 @@
             std::swap(b(row), b(col));
         }
 
-        const double pivot_inv = 1.0 / a(col, col);
+        const double pivot = a(col, col);
+        const double pivot_inv = 1.0 / pivot;
+        // As in gauss_jordan_fixed: divide when the reciprocal overflows.
+        const bool divide = std::isinf(pivot_inv);
         a(col, col) = 1.0;
-        for (std::int32_t k = 1; k <= n; ++k) a(col, k) *= pivot_inv;
-        b(col) *= pivot_inv;
+        for (std::int32_t k = 1; k <= n; ++k)
+            a(col, k) = divide ? a(col, k) / pivot : a(col, k) * pivot_inv;
+        b(col) = divide ? b(col) / pivot : b(col) * pivot_inv;
 
         for (std::int32_t r = 1; r <= n; ++r) {
             if (r == col) continue;
